When a test that uses TempDir fails, its folder is removed with everything in it, so the files that would explain the failure are gone. Let a developer keep the folder by setting TAXILUME_TEST_KEEP: "failed" keeps it if the test has failed by the time the TempDir is destroyed, or if an exception is unwinding then, and "all" keeps it regardless. A kept folder should be left untouched, carry the running test's name, and have its path printed on stderr. Any other non-empty value should fail the test. With the variable unset or empty, nothing should change.

TempDir cleans up unconditionally. Its destructor returns early only when path_ is empty, which is the case where mkdtemp failed; otherwise it goes on to make the contents removable and delete them. That is the right default for a suite that touches many files, but it also destroys the evidence. When a test compares a file or a folder listing and the comparison fails, the developer is left with the assertion text and no folder to look into.

The current workaround is to stop in a debugger before the scope ends or to disable the cleanup by hand for a while. An environment variable suits this better, because the helper already takes TMPDIR from the environment and treats an empty value as unset. It also leaves the class interface alone, so tests need no edits to benefit. A constructor argument would have to be added at each place of use and then taken out again once the failure is understood.

I want two values rather than a plain on/off switch. With "failed", a full run leaves behind only the folders worth reading. With "all", a developer can also inspect what a passing test produced, or keep a folder whose test fails only after the TempDir has gone out of scope. That last case matters because the decision is taken in the destructor, and a failure recorded later cannot influence it.

For "failed", ::testing::Test::HasFailure() covers both EXPECT and ASSERT failures, since either is recorded before the local TempDir is destroyed. An exception that escapes the test body is different: the stack unwinds first, and GoogleTest records the failure only when it catches the exception outside the body. HasFailure() alone would therefore return false and the folder would be lost in exactly the kind of crash one wants to study. Checking std::uncaught_exceptions() > 0 as well closes that hole. The price is that a TempDir destroyed while an expected exception unwinds is kept too, which is harmless in an opt-in mode.

A kept folder is of little use if nobody can tell which test it came from. The present template ends in /tl-test-XXXXXX, so several kept folders would differ only in their random suffix. I put the suite and test name in front of that suffix, but only when the mode is "failed" or "all". Ordinary runs keep today's short path, which matters if some test is sensitive to path length; that is probably rare, but there is no reason to risk it.

The test name needs some care before it becomes part of a path. Parameterized tests have slashes in their names, and a slash would make mkdtemp look for a parent folder that does not exist. Every character other than a letter, a digit or a dot therefore becomes an underscore, and the label is cut at 40 characters. Cutting may drop a parameter index, but the six characters that mkdtemp fills in still make the folder unique. Outside a running test current_test_info() is null, and the label is then empty.

Take a test ScanTest.FindsPack with TMPDIR unset. Today the template is /tmp/tl-test-XXXXXX, and the folder is deleted whether the test passes or fails. With TAXILUME_TEST_KEEP=failed the template becomes /tmp/tl-test-ScanTest.FindsPack-XXXXXX; if an expectation has failed, the destructor prints "kept test folder" and the path, then returns, and if the test has passed the folder is removed as before. For a parameterized test named Sizes/WriteTest.Keeps/3 the label is Sizes_WriteTest.Keeps_3 followed by a hyphen.

The check in the destructor has to come before the loop that makes read-only entries removable. Wrong permissions may be the very thing the test tripped over, so a kept folder should show them as the test left them. The consequence is that a developer may need to restore write permission before deleting such a folder by hand, which I find acceptable. The path goes to stderr through std::cerr, so it shows up in the console next to the test's own output.

A misspelt value such as "fail" should not silently behave like an unset variable, because the developer would only notice after the folder was gone. The constructor reports it with ADD_FAILURE(), the same way it reports a mkdtemp failure, and names the two accepted values. The folder is still created and later removed, so the test itself carries on normally. The comment at the top of the source says that the folder is removed on destruction, so it needs to mention the option; the class description in tmpdir.h remains accurate as long as the variable is unset.

A test of this should pin down that a folder is gone after its scope when the variable is unset or empty, and still there with "all", including a read-only file whose mode has not changed. The "failed" mode is best exercised in a child test process, once with a failing expectation and once with an escaping exception, since both make the test fail on purpose. A parameterized test under "all" would cover the replacement of slashes.

@@ -1,16 +1,21 @@
 /*
  * Gives the test file helpers: TempDir makes a unique folder with mkdtemp and removes it with
- * everything under it when destroyed. The read, write and listing helpers report problems as test
- * failures instead of throwing, so a test carries on with an empty result.
+ * everything under it when destroyed. TAXILUME_TEST_KEEP=failed leaves the folders of failed tests
+ * in place for a look, and TAXILUME_TEST_KEEP=all leaves every folder. The read, write and listing
+ * helpers report problems as test failures instead of throwing, so a test carries on with an empty
+ * result.
  */
 #include "support/tmpdir.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -18,10 +23,54 @@
 
 namespace tl {
 
+namespace {
+
+constexpr const char* kKeepVar = "TAXILUME_TEST_KEEP";
+
+enum class Keep { Never, Failed, All, Unknown };
+
+Keep keepMode() {
+  const char* value = std::getenv(kKeepVar);
+  const std::string v = value ? value : "";
+  // An empty value counts as unset.
+  if (v.empty()) return Keep::Never;
+  if (v == "failed") return Keep::Failed;
+  if (v == "all") return Keep::All;
+  return Keep::Unknown;
+}
+
+// The running test's name in a form that fits into a folder name; empty outside a test.
+std::string testLabel() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return {};
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterized tests hold slashes.
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+  }
+  if (label.size() > 40) label.resize(40);
+  return label + "-";
+}
+
+bool keepFolder() {
+  const Keep keep = keepMode();
+  if (keep == Keep::All) return true;
+  // An exception that leaves the test body is recorded as a failure only after the unwinding, so
+  // unwinding counts as a failure here.
+  return keep == Keep::Failed && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset.
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/tl-test-XXXXXX";
+  const Keep keep = keepMode();
+  if (keep == Keep::Unknown) ADD_FAILURE() << kKeepVar << " must be \"failed\" or \"all\"";
+  // Only a folder that may be kept carries the test's name; other paths stay short.
+  const bool mayKeep = keep == Keep::Failed || keep == Keep::All;
+  const std::string label = mayKeep ? testLabel() : std::string();
+  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/tl-test-" + label + "XXXXXX";
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
   // mkdtemp fills in the X's in place. On failure path_ stays empty, which makes the destructor do
@@ -35,6 +84,11 @@
 
 TempDir::~TempDir() {
   if (path_.empty()) return;
+  // A kept folder stays exactly as the test left it, permissions included.
+  if (keepFolder()) {
+    std::cerr << "kept test folder " << path_ << std::endl;
+    return;
+  }
   std::error_code ec;
   // Tests may leave read-only files or folders behind; make them removable.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
